The language tests of the main window make a successful switch only from a window that starts in English, where no earlier translation can linger. The French check claims that loading a language replaces what the translator held, yet nothing is held at that point. We want switches covered from German, French and a language without files as well. When the working directory supplies the translations, switching should stay within that folder's languages. A language that is saved should also be the one the next window starts in. The existing checks must keep their strength, because leftover texts are easy to overlook.

The switch tests have a blind spot in their starting point. `switchingByPosition` builds its window with `startIn(QStringLiteral("en"))`, and `switchingSetsTheWindowsOwnTextsAgain` also goes from English to German and then back to English. English is the language of the source texts, so when the first switch happens the window holds no translation that could linger.

The clearest sign is the comment "Loading another language replaces what the translator held" in `switchingByPosition`. The check below it expects `smoothMenuID` to read "&Smooth" after the switch to French. From English the entry already reads "&Smooth" before the switch, so the check passes whether or not older texts are replaced. The comment promises more than the check can show.

Starting the same check from "de" gives it that meaning. The entry then reads "&Glätten" before the switch and has to read "&Smooth" afterwards. If the German texts survived behind the French ones, `translateMenuID` would still become "&Translater", but `smoothMenuID` could stay "&Glätten" and the test would fail. I keep the English start as a row of its own, so the case that is covered today remains.

The toolkit's own texts deserve the same care, because they come from a separate file. After the switch to French I only require that `toolkitCancel()` is not "Abbrechen". I have no existing check that states the French text, and demanding a particular word would rest on the content of a catalogue that nothing here confirms. The weaker condition still catches a German toolkit translation that stays in force.

For the other starts I want a table with a first language, a second language and the texts expected at the end. The useful rows are German to English, French to German, and "it" to both German and English. "it" has no files, yet the window keeps it as its current language, so leaving it is a different situation from leaving "en". The row from "it" to "en" looks trivial because the texts do not change, but `appLanguage()` must still move from "it" to "en".

Such a table needs one value that describes the window. The present round trip already checks the submenu entries, the list headers, the first menu, `actionDifferentiate` and the toolkit's "Cancel" in both directions, each with its own `QCOMPARE`. I gather exactly these texts into one string list, with an English and a German counterpart. The file already compares submenu titles by position in this way, and a failed comparison of two string lists reports the first position that differs, so little diagnostic value is lost.

The round trip can then use the same lists. After the switch to "de" the combined list expects "&Verschieben" at its start and "Abbrechen" at its end, and after the return to "en" it expects "&Translate" and "Cancel" there. The explorer title, the 3D toolbar title and the last menu are checked in German only, so they stay as separate checks. I prefer that to guessing their English texts just to make the lists longer.

The test with files in the working directory stops once it has looked at the start. It shows that `locales()` is "en" and "pt_BR" and that the folders are not merged, but it never tries to switch. A program that listed two languages and still loaded French from the folder beside the test program would pass. I therefore ask for "fr" by its code and then for position 2, and expect the window to stay at "pt_BR" with German submenus.

Position 2 is a good probe because the list has only positions 0 and 1 here, while in the folder beside the program position 2 is French. The same test can then go to "en" and back to "pt_BR". This shows that a code with an underscore works for a switch as well as for a start, and since the file for "pt_BR" is the German one, the full German list is the right expectation.

For positions in general, a loop from "it" over `locales()` compares `appLanguage()` with the code at each position. Starting outside the list matters: from "de", the first step would ask for the current language and prove nothing. The loop checks only the code, because the tables and the round trip already look at the texts.

Saving is the remaining gap. `startIn()` writes "General/Language" before it builds the window, so each window gets its language from the test and never from an earlier window. I want a first window to switch and call `saveSettings()`, then be destroyed, and a second one to be built from whatever the settings hold. `saveSettings()` is documented to write every user setting back, and to leave the stored geometry alone for a window that was never shown, which fits these tests.

That requires building a window without storing a language first, so the construction in `startIn()` becomes a small helper that `startIn()` also calls. The first window lives in an inner block, so its translators should be gone before the second one is built and cannot lend it their texts. With "en" first and "de" second, the stored value must be "de" and the next window must show "&Glätten" among its submenus. The reverse row must give the source texts, and a row for "it" shows that a code without files is kept too.

I considered emptying the settings store in `init()`, since `saveSettings()` writes far more than the language. I decided against it: `startIn()` always stores its own language, and the other values written are probably the defaults the window would use anyway. Clearing a whole store is also a heavier action than these tests need.

Finally, `switchesThatChangeNothing` uses `smoothMenuID` to show that the German translation was not dropped, which covers only the program's own file. A check that `toolkitCancel()` is still "Abbrechen" covers the toolkit's file for the same rows. The comment at the top of the file also has to mention the second way of building a window, because it currently explains only `startIn()`. No program behaviour changes, so every expectation has to hold for the main window as it stands.

@@ -3,8 +3,9 @@
  * the language is switched. Each test runs in a new, empty working directory that init() enters
  * and cleanup() leaves, so a folder "translations" exists there only if the test makes one.
  * startIn() stores the language in the settings before it builds the window, because the window
- * takes its first language from there. The German and French checks need the .qm files in the
- * folder beside the test program.
+ * takes its first language from there. startFromSettings() leaves the settings as they are, which
+ * is how the next run of the program starts. The German and French checks need the .qm files in
+ * the folder beside the test program.
  */
 #include "app/ApplicationWindow.h"
 #include "common/TemporarySettings.h"
@@ -40,6 +41,15 @@
 const QStringList germanSubmenus = {"&Verschieben", "&Glätten", "&FFT-Filter",
                                     "E&xponentieller Zerfall", "&Mehrere Peaks"};
 
+const QStringList englishHeaders = {"Name", "Type", "View", "Created", "Label"};
+const QStringList germanHeaders = {"Bezeichnung", "Typ", "Ansicht", "Erstellt", "Beschriftung"};
+
+// What retranslatedTexts() gives in each of the two languages.
+const QStringList englishTexts =
+        englishSubmenus + englishHeaders + QStringList{"&File", "&Differentiate", "Cancel"};
+const QStringList germanTexts =
+        germanSubmenus + germanHeaders + QStringList{"&Datei", "&Differenzieren", "Abbrechen"};
+
 QStringList headers(const QTreeWidget &view)
 {
     QStringList texts;
@@ -60,6 +70,15 @@
 {
     // An absolute path, so it still holds after init() has changed the working directory.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+}
+
+//! Texts from several parts of the window that a switch has to set again, and one of the toolkit's.
+QStringList retranslatedTexts(const ApplicationWindow &main)
+{
+    // Keep this order in step with englishTexts and germanTexts.
+    return submenuTitles(main) + headers(*main.windowListView())
+            + QStringList{main.menuBar()->actions().first()->text(),
+                          main.actionDifferentiate->text(), toolkitCancel()};
 }
 
 } // namespace
@@ -80,6 +99,13 @@
     std::unique_ptr<ApplicationWindow> startIn(const QString &language)
     {
         QSettings().setValue(QStringLiteral("General/Language"), language);
+        return startFromSettings();
+    }
+
+    // Builds the window with the language that the settings hold already. Ownership is as for
+    // startIn().
+    std::unique_ptr<ApplicationWindow> startFromSettings()
+    {
         return std::make_unique<ApplicationWindow>();
     }
 
@@ -130,6 +156,21 @@
         QCOMPARE(main->locales(), (QStringList{"en", "pt_BR"}));
         QCOMPARE(submenuTitles(*main), germanSubmenus);
         QCOMPARE(toolkitCancel(), QStringLiteral("Abbrechen"));
+
+        // French exists only beside the program, where it has position 2. Neither its code nor
+        // that position may reach it from here.
+        main->switchToLanguage(QStringLiteral("fr"));
+        main->switchToLanguage(2);
+        QCOMPARE(main->appLanguage(), QStringLiteral("pt_BR"));
+        QCOMPARE(submenuTitles(*main), germanSubmenus);
+
+        // The languages of this folder can be left and entered again.
+        main->switchToLanguage(QStringLiteral("en"));
+        QCOMPARE(main->appLanguage(), QStringLiteral("en"));
+        QCOMPARE(retranslatedTexts(*main), englishTexts);
+        main->switchToLanguage(QStringLiteral("pt_BR"));
+        QCOMPARE(main->appLanguage(), QStringLiteral("pt_BR"));
+        QCOMPARE(retranslatedTexts(*main), germanTexts);
     }
 
     void aLanguageWithoutFilesShowsTheSourceTexts()
@@ -142,6 +183,34 @@
         QCOMPARE(toolkitCancel(), QStringLiteral("Cancel"));
     }
 
+    void switchingFromOtherStarts_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("a translation to the source texts")
+                << QStringLiteral("de") << QStringLiteral("en") << englishTexts;
+        QTest::newRow("one translation to another")
+                << QStringLiteral("fr") << QStringLiteral("de") << germanTexts;
+        QTest::newRow("no files to a translation")
+                << QStringLiteral("it") << QStringLiteral("de") << germanTexts;
+        // The texts stay the same here, but the current language must still change.
+        QTest::newRow("no files to the source texts")
+                << QStringLiteral("it") << QStringLiteral("en") << englishTexts;
+    }
+
+    void switchingFromOtherStarts()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, texts);
+        const auto main = startIn(first);
+        QCOMPARE(main->appLanguage(), first);
+        main->switchToLanguage(second);
+        QCOMPARE(main->appLanguage(), second);
+        QCOMPARE(retranslatedTexts(*main), texts);
+    }
+
     void switchingSetsTheWindowsOwnTextsAgain()
     {
         const auto main = startIn(QStringLiteral("en"));
@@ -151,39 +220,52 @@
 
         main->switchToLanguage(QStringLiteral("de"));
         QCOMPARE(main->appLanguage(), QStringLiteral("de"));
-        QCOMPARE(submenuTitles(*main), germanSubmenus);
-        QCOMPARE(headers(*main->windowListView()),
-                 (QStringList{"Bezeichnung", "Typ", "Ansicht", "Erstellt", "Beschriftung"}));
+        QCOMPARE(retranslatedTexts(*main), germanTexts);
         QCOMPARE(main->explorerWindow()->windowTitle(), QStringLiteral("Projektübersicht"));
         QCOMPARE(main->findChild<QToolBar *>(QStringLiteral("graph_3D_tools"))->windowTitle(),
                  QStringLiteral("3D-Fläche"));
-        QCOMPARE(main->menuBar()->actions().first()->text(), QStringLiteral("&Datei"));
         QCOMPARE(main->menuBar()->actions().last()->text(), QStringLiteral("&Hilfe"));
-        QCOMPARE(main->actionDifferentiate->text(), QStringLiteral("&Differenzieren"));
-        QCOMPARE(toolkitCancel(), QStringLiteral("Abbrechen"));
         // The form's entries keep the language they were built in.
         QCOMPARE(ui->menuNew->title(), QStringLiteral("&New"));
         QCOMPARE(ui->actionOpenKvw->text(), QStringLiteral("&Open..."));
 
         // Going back has to undo both translations, that of the program and that of the toolkit.
         main->switchToLanguage(QStringLiteral("en"));
-        QCOMPARE(submenuTitles(*main), englishSubmenus);
-        QCOMPARE(headers(*main->windowListView()),
-                 (QStringList{"Name", "Type", "View", "Created", "Label"}));
-        QCOMPARE(main->menuBar()->actions().first()->text(), QStringLiteral("&File"));
-        QCOMPARE(main->actionDifferentiate->text(), QStringLiteral("&Differentiate"));
-        QCOMPARE(toolkitCancel(), QStringLiteral("Cancel"));
+        QCOMPARE(retranslatedTexts(*main), englishTexts);
+    }
+
+    void switchingByPosition_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("from the source texts") << QStringLiteral("en");
+        // Only here are there loaded texts that the switch has to replace.
+        QTest::newRow("from another translation") << QStringLiteral("de");
     }
 
     void switchingByPosition()
     {
-        const auto main = startIn(QStringLiteral("en"));
+        QFETCH(QString, first);
+        const auto main = startIn(first);
         // The cast picks the overload that takes a position in locales() rather than a code.
         main->switchToLanguage(int(main->locales().indexOf(QStringLiteral("fr"))));
         QCOMPARE(main->appLanguage(), QStringLiteral("fr"));
         QCOMPARE(main->translateMenuID->text(), QStringLiteral("&Translater"));
-        // Loading another language replaces what the translator held.
+        // Loading another language replaces what the translator held. In French this entry reads
+        // as in the source, so "&Glätten" would mean that German texts were left behind.
         QCOMPARE(main->smoothMenuID->text(), QStringLiteral("&Smooth"));
+        QVERIFY(toolkitCancel() != QStringLiteral("Abbrechen"));
+    }
+
+    void eachPositionSwitchesToItsCode()
+    {
+        // "it" has no files, so the first step of the loop is a real switch like the others.
+        const auto main = startIn(QStringLiteral("it"));
+        const QStringList codes = main->locales();
+        QVERIFY(!codes.isEmpty());
+        for (int position = 0; position < codes.size(); ++position) {
+            main->switchToLanguage(position);
+            QCOMPARE(main->appLanguage(), codes.at(position));
+        }
     }
 
     void switchesThatChangeNothing_data()
@@ -215,6 +297,38 @@
         // This entry was left alone and must still be German, which shows that the translation
         // loaded at start was not dropped either.
         QCOMPARE(main->smoothMenuID->text(), QStringLiteral("&Glätten"));
+        // The same holds for the toolkit's translation, which comes from a file of its own.
+        QCOMPARE(toolkitCancel(), QStringLiteral("Abbrechen"));
+    }
+
+    void theNextStartTakesTheSavedLanguage_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("submenus");
+        QTest::newRow("a translation")
+                << QStringLiteral("en") << QStringLiteral("de") << germanSubmenus;
+        QTest::newRow("the source texts")
+                << QStringLiteral("de") << QStringLiteral("en") << englishSubmenus;
+        QTest::newRow("a language without files")
+                << QStringLiteral("it") << QStringLiteral("it") << englishSubmenus;
+    }
+
+    void theNextStartTakesTheSavedLanguage()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, submenus);
+        {
+            // This window must be gone before the next one is built, as between two runs.
+            const auto main = startIn(first);
+            main->switchToLanguage(second);
+            main->saveSettings();
+        }
+        QCOMPARE(QSettings().value(QStringLiteral("General/Language")).toString(), second);
+        const auto main = startFromSettings();
+        QCOMPARE(main->appLanguage(), second);
+        QCOMPARE(submenuTitles(*main), submenus);
     }
 };
 
